When a step of the tag tests goes wrong outside the tags, the failure points elsewhere or is missing. A missing or failing encoder or tagger behind the shared test sources goes unreported and looks like lost tags. A conversion that never finishes gives an empty output path, which reads back as a file with no fields, so a check that expects none passes. A converted WAV without its ID3 chunk ends in a bare string exception. Report such failures where they happen, naming the file and, for sources and conversions, the command, exit status and output.

These tests depend on a chain of programs: encoders and taggers prepare a source, the converter turns it into a target, and ffprobe or TagLib reads the result. A useful failure has to say which link broke. At present most links are silent, so a broken one is noticed further along, as a missing title or a different picture, and sometimes it is not noticed at all.

The source builders are the clearest case. Jpeg, Sine, Mp3, Ogg and Oga call RunCommand, ignore the CommandResult, and return a path or the file's bytes as if the command had worked. RunCommand already reports the exit status and can merge stderr into the output, so the information exists and is thrown away at the call.

Take a machine without lame. Today Mp3 gets status 127 from the shell, discards it, and returns the path of a lame.mp3 that does not exist. The first sign of trouble is then whatever the converter says about a missing input. With the new lines, the same call fails on the spot with "making", the path, "failed (exit status 127):", the full lame command, and the shell's own complaint.

Convert has a similar gap with a worse effect. When the output contains no "Done" line, it returns an empty output path together with the printed text, and leaves it to each caller to look. A caller that takes only the output member never learns that nothing was converted, and the printed text that would explain it is lost.

That combines badly with TagLibFields. Given an empty path, FileRef is null, the conditional substitutes an empty PropertyMap, and the function returns an empty map. That is the same answer as for a real file without tags. A test that converts with --no-tags and expects no fields is therefore satisfied by a conversion that failed. After the change this sequence gives two failures: one from Convert with the command and the converter's output, and one from TagLibFields saying that TagLib cannot read ''.

I want one small helper for commands that produce a file. It takes the path and the command, runs the command with stderr merged, and reports a failure if the status is not zero or the file is not there. Returning the path lets the builders keep their shape, because nearly all of them end by returning that path. Checking existence as well as status covers a tool that exits with 0 without writing anything.

I considered an assertion after each RunCommand instead. The fatal ASSERT macros do not compile in functions that return a string, so each builder would need an EXPECT plus its own message, and the messages would soon differ. Putting the check inside RunCommand is not an option either: it belongs to the shared test support, and other tests may well run commands that are meant to fail.

The failures in the helpers are therefore non-fatal. The test continues and may produce follow-up failures, but the first one printed is the cause. That seems a fair price, since the alternative is to change the builders' return types or to throw. Convert still returns the empty output and the printed text in this case, so a caller that stops on an empty output keeps working as before.

In Convert I keep looking for the "Done" line and do not also demand exit status 0. The line is what the function already treats as success, and a stricter rule could reject a run that is accepted today. The status goes only into the message. I checked the idea against the way Convert is used: Ape uses it to prepare an untagged file, and the remaining tests convert sources that are supposed to succeed, so reporting every unfinished conversion should be right.

The Ogg source needs two steps, oggenc and then vorbiscomment on the same file. For the second step the existence check says nothing, because the file is already there, and only the exit status reveals a failure. This is why the message speaks of making the file having failed and does not claim that the file is absent. Both steps go through the helper, so a missing vorbiscomment is not mistaken for a cover lost by the converter.

PictureComment is different because it needs the standard output of base64 as data. Merging stderr there could mix a warning into the encoded block, so it keeps the plain call and gains an expectation on the status. The -w0 option is a GNU one, and a base64 that rejects it would today yield a METADATA_BLOCK_PICTURE comment with nothing after the equals sign. Probed has the same constraint, since its output is searched for tags; it also stays unmerged and expects status 0, naming the path that ffprobe could not read.

Two sources are tagged by TagLib directly, and both ignore the result of save. If the file could not be opened or written, the source would be converted without its tags and every field would appear to be dropped by the converter. Expecting save to return true settles that at the point of tagging. In Ape it also covers the case where the preceding conversion did not leave a monkey.ape to tag.

The last spot is the test that hides the ID3 chunk of a converted WAV by renaming it to "junk". It passes the result of rfind straight to replace. If the chunk is absent, rfind returns npos, replace throws std::out_of_range, and the test dies with a message about string positions. Storing the position and asserting on it first gives a sentence about the chunk instead. A fatal assertion fits here, because this is a test body and the rest of it depends on the renamed chunk. When the chunk is found, the same four bytes are replaced as now.

None of the expected tag values change, and the commands themselves keep their arguments, so on a machine with the tools installed the tests should pass as they do now. The one assumption is that these tools exit with 0 when they succeed, which is the normal convention for all of them. No separate test of the helper is needed, since the source builders use it on each run. To confirm the messages by hand, it is enough to take one encoder off the PATH and check that the first failure names it.

@@ -35,21 +35,40 @@
     std::string printed;
 };
 
+// Runs a command that makes (or changes) the file `path`, and returns `path`.
+// A tool that is missing or fails is reported here, with what it printed:
+// further on it would look like tags lost by the converter.
+std::string Made(const std::string& path, const std::string& command) {
+    const CommandResult run = RunCommand(command, true);
+    if (run.status != 0 || !Exists(path))
+        ADD_FAILURE() << "making " << path << " failed (exit status " << run.status << "): " << command << "\n"
+                      << run.out;
+    return path;
+}
+
+// Every conversion here is one that should succeed; one that does not is
+// reported, whatever the caller goes on to look at.
 Converted Convert(const std::string& source, const std::string& target, const std::string& options = "") {
-    const std::string out = RunCommand(BinDir() + "/zelph-convert --quiet --verbose --beside-source " + options +
-                                           " --target " + target + " '" + source + "'", true).out;
-    const std::size_t done = out.rfind("Done\t");
-    if (done == std::string::npos) return {"", out};
-    const std::size_t tab = out.find('\t', done + 5);
-    return {out.substr(tab + 1, out.find('\n', tab) - tab - 1), out};
+    const std::string command = BinDir() + "/zelph-convert --quiet --verbose --beside-source " + options +
+                                " --target " + target + " '" + source + "'";
+    const CommandResult run = RunCommand(command, true);
+    const std::size_t done = run.out.rfind("Done\t");
+    if (done == std::string::npos) {
+        ADD_FAILURE() << "not converted (exit status " << run.status << "): " << command << "\n" << run.out;
+        return {"", run.out};
+    }
+    const std::size_t tab = run.out.find('\t', done + 5);
+    return {run.out.substr(tab + 1, run.out.find('\n', tab) - tab - 1), run.out};
 }
 
 // ffprobe's tags of the file and its streams, one "tag:key=value" a line, in
 // lower case (keys differ in case between formats; the values tested are
 // ASCII where it matters).
 std::string Probed(const std::string& path) {
-    std::string out = RunCommand("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + path +
-                                 "'").out;
+    const CommandResult run =
+        RunCommand("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + path + "'");
+    EXPECT_EQ(run.status, 0) << "ffprobe cannot read '" << path << "'";
+    std::string out = run.out;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
@@ -64,7 +83,12 @@
 std::map<std::string, Values> TagLibFields(const std::string& path) {
     TagLib::FileRef file(path.c_str(), false);
     std::map<std::string, Values> fields;
-    for (const auto& [key, values] : file.isNull() ? TagLib::PropertyMap() : file.file()->properties())
+    // Not the same as a file without tags.
+    if (file.isNull()) {
+        ADD_FAILURE() << "TagLib cannot read '" << path << "'";
+        return fields;
+    }
+    for (const auto& [key, values] : file.file()->properties())
         for (const TagLib::String& value : values) fields[key.to8Bit(true)].push_back(value.to8Bit(true));
     return fields;
 }
@@ -105,7 +129,9 @@
     auto be32 = [](std::size_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     WriteFile(dir / "block", be32(3) + be32(10) + "image/jpeg" + be32(text.size()) + text + be32(16) + be32(16) +
                                  be32(24) + be32(0) + be32(bytes.size()) + bytes);
-    return "METADATA_BLOCK_PICTURE=" + RunCommand("base64 -w0 " + dir / "block").out + "\n";
+    const CommandResult base64 = RunCommand("base64 -w0 " + dir / "block");
+    EXPECT_EQ(base64.status, 0) << "base64 cannot encode " << dir / "block";
+    return "METADATA_BLOCK_PICTURE=" + base64.out + "\n";
 }
 
 // The sources, each tagged by a tool of its own kind, with a real JPEG cover.
@@ -114,27 +140,25 @@
     std::string cover = Jpeg(dir, "cover.jpg", "16x16 xc:red");
 
     static std::string Jpeg(const ScratchDir& dir, const std::string& name, const std::string& image) {
-        RunCommand("convert -size " + image + " " + dir / name);
-        return ReadFile(dir / name);
+        return ReadFile(Made(dir / name, "convert -size " + image + " " + dir / name));
     }
     std::string Sine(const std::string& name) {
-        RunCommand("sox -n -r 44100 -c 2 -b 16 " + dir / name + " synth 0.4 sine 440");
-        return dir / name;
+        return Made(dir / name, "sox -n -r 44100 -c 2 -b 16 " + dir / name + " synth 0.4 sine 440");
     }
     std::string Mp3() {
-        RunCommand("lame --quiet -b 128 --id3v2-utf16 --tt 'Tïtle ☃' --ta Ann --tl 'Älbum' --tn 3/12 --ty 2001 "
-                   "--tg Rock --tv TXXX=MOOD=calm --tv TPE2=Band --ti " + dir / "cover.jpg " + Sine("lame.wav") +
-                   " " + dir / "lame.mp3");
-        return dir / "lame.mp3";
+        return Made(dir / "lame.mp3",
+                    "lame --quiet -b 128 --id3v2-utf16 --tt 'Tïtle ☃' --ta Ann --tl 'Älbum' --tn 3/12 --ty 2001 "
+                    "--tg Rock --tv TXXX=MOOD=calm --tv TPE2=Band --ti " + dir / "cover.jpg " + Sine("lame.wav") +
+                    " " + dir / "lame.mp3");
     }
     std::string Ogg() {
+        const std::string ogg = dir / "vorbis.ogg";
         std::string more;
         for (const auto& [key, value] : kMoreFields) more += " -c '" + key + "=" + value + "'";
-        RunCommand("oggenc -Q -t 'Tïtle ☃' -a Ann -c ARTIST=Bob -l 'Älbum' -N 3 -d 2001 -G Rock -c MOOD=calm "
-                   "-c TRACKTOTAL=12 -c ALBUMARTIST=Band" + more + " -o " + dir / "vorbis.ogg " + Sine("vorbis.wav"));
+        Made(ogg, "oggenc -Q -t 'Tïtle ☃' -a Ann -c ARTIST=Bob -l 'Älbum' -N 3 -d 2001 -G Rock -c MOOD=calm "
+                  "-c TRACKTOTAL=12 -c ALBUMARTIST=Band" + more + " -o " + ogg + " " + Sine("vorbis.wav"));
         WriteFile(dir / "comments.txt", PictureComment(dir, cover, "front"));
-        RunCommand("vorbiscomment -a -c " + dir / "comments.txt " + dir / "vorbis.ogg");
-        return dir / "vorbis.ogg";
+        return Made(ogg, "vorbiscomment -a -c " + dir / "comments.txt " + ogg);
     }
     // Two front covers, where APEv2 has room for one.
     std::string Wav() {
@@ -149,7 +173,7 @@
             file.ID3v2Tag()->addFrame(frame);
         }
         file.InfoTag()->setTitle("Tïtle ☃");
-        file.save();
+        EXPECT_TRUE(file.save()) << "TagLib cannot tag " << dir / "riff.wav";
         return dir / "riff.wav";
     }
     // FLAC in Ogg, tagged by flac itself, the cover in the comments.
@@ -158,16 +182,15 @@
                              " -T TRACKNUMBER=3 -T TRACKTOTAL=12 -T DATE=2001 -T GENRE=Rock -T MOOD=calm";
         for (const auto& [key, value] : kMoreFields) fields += " -T '" + key + "=" + value + "'";
         WriteFile(dir / "picture.txt", PictureComment(dir, cover, "front"));
-        RunCommand("flac -s --ogg" + fields + " -T \"$(cat " + dir / "picture.txt)\" -o " + dir / "flac.oga " +
-                   Sine("flac.wav"));
-        return dir / "flac.oga";
+        return Made(dir / "flac.oga", "flac -s --ogg" + fields + " -T \"$(cat " + dir / "picture.txt)\" -o " +
+                                          dir / "flac.oga " + Sine("flac.wav"));
     }
     std::string Ape() {
         Convert(Sine("monkey.wav"), "ape", "--no-tags");
         TagLib::APE::File file((dir / "monkey.ape").c_str());
         file.APETag(true)->setProperties(AllFields());
         file.APETag()->setData("Cover Art (Front)", Bytes(std::string("front.jpg", 10) + cover));
-        file.save();
+        EXPECT_TRUE(file.save()) << "TagLib cannot tag " << dir / "monkey.ape";
         return dir / "monkey.ape";
     }
 };
@@ -344,7 +367,9 @@
     EXPECT_EQ(id3.find("TLEN"), std::string::npos) << id3;
 
     std::string wav = ReadFile(Convert(mp3, "wav").output);
-    WriteFile(dir / "info.wav", wav.replace(wav.rfind("ID3 "), 4, "junk"));
+    const std::size_t id3Chunk = wav.rfind("ID3 ");
+    ASSERT_NE(id3Chunk, std::string::npos) << "the WAV converted from " << mp3 << " has no ID3 chunk";
+    WriteFile(dir / "info.wav", wav.replace(id3Chunk, 4, "junk"));
     const std::string vorbis = Probed(Convert(mp3, "ogg").output);
     const std::string info = Probed(dir / "info.wav");
     for (const char* line : {"title=song", "artist=ann", "album=disc", "date=2001", "genre=rock", "track=3/12",
